The comparison between a text counted on several threads and the same text counted by one thread leaves out part of what a load reports. In `commeUnSeulFil`, a parallel load that wrongly says whether it read a text as Windows-1252 still passes if its tables and character count are right. The failure message is also misleading: when the tables match and the character counts differ, it blames the letter table and quotes a difference that does not exist. We want that test to compare the reported encoding too, and its message to name just what differs.

`Sorties` is the yardstick of these tests: two runs count as equal when `mots`, `lettres` and `caracteres` are equal. A load has one more result, though. Both `ChargeurTexte::charger` and `ChargeurParallele::charger` take an optional `bool *windows1252`, which is set when the bytes turn out not to be UTF-8 and are counted anew. Neither `seul` nor `commeUnSeulFil` passes that pointer, so the answer is dropped on both sides before anything is compared.

The tables cover part of that gap, because a text decoded the wrong way usually gives other words. They say nothing about the report itself. A parallel load could recount the text correctly as Windows-1252 and forget to set the flag, and `obtenu == attendu` would still hold. The program probably tells the user which encoding was used, so a wrong flag would matter even with perfect tables.

The second weakness is in `difference`. It computes a single boolean, `a.mots != b.mots`, and treats every other case as a difference in the letter table. But `operator==` can also fail on `caracteres` alone. Take two outputs with identical tables and counts of 12 and 13. The present message starts with "letter table, characters 12/13, " and then appends `premiereDifference(a.lettres, b.lettres)` for two equal strings. That helper walks to the end of both and reports a "first difference" at their common length, with the same excerpt quoted twice. Whoever reads the failure starts by looking for a letter that is not wrong.

The two problems belong together, because adding the encoding to `Sorties` would give `difference` a second case that it blames on the letters. So I add a `windows1252` member to the structure, include it in `operator==`, and have `difference` collect one phrase for each member that differs, joined with semicolons. For the 12 and 13 example the message becomes "characters 12/13" and nothing more. When both tables differ it now describes both, where the present code stops at the words.

I considered a separate `QCOMPARE` on the flag in `commeUnSeulFil`, leaving `Sorties` alone. It would catch a wrong flag, but its failure would lack the number of threads and the range size, which are what one needs to reproduce a cut that goes wrong. Going through `obtenu == attendu` keeps them, since the existing `QVERIFY2` message already carries both ahead of the text from `difference`.

`sorties` takes only a counter, and a counter does not know how its bytes were decoded, so the flag has to come from whoever ran the load. I make it a second parameter that defaults to false. Calls that pass a counter alone keep compiling and compare false with what `seul` found. That is right as long as their texts are valid UTF-8, which they probably are, as they are built from UTF-8 strings, but I still have to check it. Both local flags start at false, because the loaders promise to set the flag when the text is Windows-1252 and do not clearly promise to clear it otherwise.

The new arguments change nothing in how the loads run. In `seul`, the empty progression and the size of -1 are the declared defaults, spelled out only to reach the last parameter. In `commeUnSeulFil`, the empty `{}` is likewise the default `Suivi`. So the counts, the reading order and the handling of a failed read stay as they are, and `qFatal` still fires on any issue other than `Lu`.

The comparison is not empty on either side. The sample of broken UTF-8 from `utf8Invalide()` holds invalid bytes and no valid multi-byte sequence, so `seul` should report true for it, while the `utf8Abime()` sample has more valid sequences than invalid ones and should give false. If the parallel load left the flag at false for the first sample with the right tables, the present check would pass. The new one fails with "not read as Windows-1252, the other was", after the thread count and the range size. As the flag is compared inside the existing loop, this holds for each combination of threads and range size that the loop tries.

@@ -72,21 +72,26 @@
 constexpr int kLenteur = 1;
 #endif
 
-// What the saved files of a text would hold, and its count of word characters.
+// What the saved files of a text would hold, its count of word characters, and whether the load
+// said that it read the text as Windows-1252.
 struct Sorties {
     QString mots;
     QString lettres;
     qint64 caracteres = 0;
+    bool windows1252 = false;
     bool operator==(const Sorties &o) const
     {
-        return mots == o.mots && lettres == o.lettres && caracteres == o.caracteres;
+        return mots == o.mots && lettres == o.lettres && caracteres == o.caracteres &&
+               windows1252 == o.windows1252;
     }
 };
 
-Sorties sorties(const CompteurFrequences &compteur)
+// A counter does not know the encoding that its text was read in: the one who ran the load
+// tells it. False is what valid UTF-8 gives.
+Sorties sorties(const CompteurFrequences &compteur, bool windows1252 = false)
 {
     return {compteur.tableMots().texte, compteur.tableLettres().texte,
-            compteur.nombreCaracteresMots()};
+            compteur.nombreCaracteresMots(), windows1252};
 }
 
 // One thread, reading the text in order, as a device.
@@ -96,19 +101,26 @@
     QBuffer source(&copie);
     source.open(QIODevice::ReadOnly);
     CompteurFrequences compteur;
-    if (ChargeurTexte().charger(source, compteur) != ChargeurTexte::Issue::Lu)
+    bool windows1252 = false;
+    if (ChargeurTexte().charger(source, compteur, {}, -1, &windows1252) != ChargeurTexte::Issue::Lu)
         qFatal("the text could not be read");
-    return sorties(compteur);
-}
-
+    return sorties(compteur, windows1252);
+}
+
+// What sets the first output apart from the second: each part that differs, and no other.
 QString difference(const Sorties &a, const Sorties &b)
 {
-    const bool mots = a.mots != b.mots;
-    return QStringLiteral("%1 table, characters %2/%3, ")
-               .arg(mots ? QStringLiteral("word") : QStringLiteral("letter"))
-               .arg(a.caracteres)
-               .arg(b.caracteres) +
-           (mots ? premiereDifference(a.mots, b.mots) : premiereDifference(a.lettres, b.lettres));
+    QStringList ecarts;
+    if (a.windows1252 != b.windows1252)
+        ecarts << (a.windows1252 ? QStringLiteral("read as Windows-1252, the other was not")
+                                 : QStringLiteral("not read as Windows-1252, the other was"));
+    if (a.caracteres != b.caracteres)
+        ecarts << QStringLiteral("characters %1/%2").arg(a.caracteres).arg(b.caracteres);
+    if (a.mots != b.mots)
+        ecarts << QStringLiteral("word table, ") + premiereDifference(a.mots, b.mots);
+    if (a.lettres != b.lettres)
+        ecarts << QStringLiteral("letter table, ") + premiereDifference(a.lettres, b.lettres);
+    return ecarts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -188,10 +200,11 @@
             chargeur.setTailleRange(tailleRange);
             chargeur.setTailleBloc(1 + tailleRange % 5);
             CompteurFrequences compteur;
+            bool windows1252 = false;
             QCOMPARE(chargeur.charger(ChargeurParallele::lectureMemoire(octets), octets.size(),
-                                      compteur),
+                                      compteur, {}, &windows1252),
                      ChargeurTexte::Issue::Lu);
-            const Sorties obtenu = sorties(compteur);
+            const Sorties obtenu = sorties(compteur, windows1252);
             QVERIFY2(obtenu == attendu,
                      qPrintable(QStringLiteral("%1 threads, ranges of %2 bytes: %3")
                                     .arg(fils)
